In the profile JSON tests, the same starting data is built by hand in several places. Three tests each clear a profile, set version 2 and then an LCID. The writer test clears a behaviour and sets its switch type twice over, and the round trip spells out `p.SwitchConfigs[7]` on every line for switch 8. This setup hides the values a case is really about, and a forgotten clear would leave stray bytes in a record. Please state this shared setup once, so these cases show just what is particular to them. What they check must stay exactly the same.

Three places in these tests start from the same profile: a `TProfile` that is cleared, given `ProfileVersion` 2 and then given an LCID. The empty-object case builds it as `expected` with LCID 1031, the writer test builds it as `p` with LCID 1031, and the round trip builds it as `p` with LCID 2057. That is four statements each time, and only the LCID ever differs.

The behaviours in the writer test have the same problem on a smaller scale. `b` is declared, cleared and given `stChangeProfile`. After the first check it is cleared again and given `stKeySequence`. The two steps belong together, because the payload is a union and only the view chosen by `SwitchType` means anything. Nothing in the code says so, though, and each author has to remember the clear.

The clear matters because these records are plain bytes. A default-initialised `TProfile` or `TSwitchBehavior` has indeterminate content, and `operator==` compares with `memcmp`, so a stray byte can fail a comparison. In the writer test, reusing `b` without the second `Clear` would leave the target index 3 in the second payload byte, which is also `Modifiers[1]` of the key sequence. The test happens to overwrite that byte with 2, so the slip would go unnoticed there and could surface only when someone rearranges the steps.

I want two small helpers in the anonymous namespace, next to the existing ones. `BehaviorOf` takes a `TSwitchType` and returns a behaviour with that type and an all-zero payload. `ProfileWithLCID` takes the LCID and returns a cleared profile with version 2. Both start from `Cleared`, which the file already imports from the byte helpers, so the zeroing itself stays in one place and the tests gain no second way of doing it.

I considered a builder that also takes the name, or one that returns a complete switch configuration. Neither pays off, because the two names are written with `memcpy` from different code page bytes, and the payload fields differ from one behaviour to the next. Hiding those behind parameters would bury exactly the values a reader needs to compare with the expected dump. The LCID stays a parameter because the round trip deliberately uses another value than the reader's default. A fixture class would be heavier still, since the tests share no state, only a starting value.

The helper for profiles must not go through `FromJSON`, although reading `{}` gives the same profile when the reader is right. The empty-object case exists to check precisely that result, so an expected value taken from the reader would compare the reader with itself. Setting the version and the LCID directly keeps the expectation independent, and the literal 1031 remains in the assertion where the neighbouring comment explains it.

Taking the empty-object case as an example, `expected` today is zero everywhere except for version 2 and LCID 1031, and the profile read from `{}` is compared with it. With the helper, `ProfileWithLCID(1031)` yields the same bytes and the same comparison runs against them. For the first behaviour, type `stChangeProfile` with target index 3 is written today as `{"switch_type":10,"profile_change":{"kind":0}}`. `BehaviorOf(TSwitchType::stChangeProfile)` followed by the same index assignment gives the same record, so the expected text does not move.

In the round trip, the six lines for the last switch each repeat `p.SwitchConfigs[7]`. A reference named `switch8` says which switch is meant, in the same words as the comment above the final assertion. It has to be a reference, because a copy would leave `p` unchanged and the test would then round-trip a profile without either press while still passing. The record is packed with an alignment of one byte, so binding a reference to an array element is sound. The two presses are then assigned from `BehaviorOf`, which replaces each cleared behaviour as a whole before its fields are set.

Returning and assigning these records by value is safe for the byte comparison. The header asserts that the profile set, which contains all of them, is trivially copyable, so the whole union payload is copied, not just its first member. `UseLongPress` sits between the two presses and is still set to 1 separately, so neither assignment touches it.

No new case is needed, because the existing assertions already pin down what matters: the comparison for the empty object, the exact dumps of the two behaviours, and equality after the round trip. All of them keep their inputs and expected values. The one difference someone might notice is in the text of a failing empty-object check, which would name the helper call where it now names `expected`.

@@ -31,6 +31,22 @@
     return R"({"switch_configs":[{"short_press":)" + shortPress + "}]}";
 }
 
+// A behaviour of the given type with an all-zero payload.
+TSwitchBehavior BehaviorOf(TSwitchType type) {
+    TSwitchBehavior behavior = Cleared<TSwitchBehavior>();
+    behavior.SwitchType = type;
+    return behavior;
+}
+
+// A profile that is cleared except for version 2 and the given LCID. It is set up by hand and not
+// read from JSON, so that it can serve as the expected result of a read.
+TProfile ProfileWithLCID(std::uint16_t lcid) {
+    TProfile p = Cleared<TProfile>();
+    p.ProfileVersion = 2;
+    p.LCID = lcid;
+    return p;
+}
+
 }  // namespace
 
 struct ReadCase {
@@ -47,11 +63,7 @@
         {"empty object", "{}",
          [](const TProfile& p) {
              // An empty object yields a cleared profile, except for version 2 and LCID 1031.
-             TProfile expected;
-             expected.Clear();
-             expected.ProfileVersion = 2;
-             expected.LCID = 1031;
-             EXPECT_EQ(p, expected);
+             EXPECT_EQ(p, ProfileWithLCID(1031));
          }},
         {"motion speed without members", R"({"switch_motion_speed":{}})",
          [](const TProfile& p) {
@@ -196,14 +208,11 @@
         R"({"short_press":{"switch_type":1,"key_combination":{"hid_key_config":{"modifiers":5,"keys":[6,0,0,0,0,0]},"mode":0}},)"
         R"("use_long_press":false,"long_press":{"switch_type":10,"profile_change":{"kind":2,"target_profile_index":2}}})");
 
-    TSwitchBehavior b;
-    b.Clear();
-    b.SwitchType = TSwitchType::stChangeProfile;
+    TSwitchBehavior b = BehaviorOf(TSwitchType::stChangeProfile);
     b.ProfileChange.TargetProfileIndex = 3;
     // For kind 0 no target index is written, although one is set.
     EXPECT_EQ(b.ToJSON().dump(), R"({"switch_type":10,"profile_change":{"kind":0}})");
-    b.Clear();
-    b.SwitchType = TSwitchType::stKeySequence;
+    b = BehaviorOf(TSwitchType::stKeySequence);
     b.KeySequence.KeyCodes[0] = 4;
     b.KeySequence.Modifiers[1] = 2;
     b.KeySequence.KeyCodes[1] = 5;
@@ -224,10 +233,7 @@
         R"("keyboard_joystick_mode_enabled":false,"keyboard_joystick_control_toggle":false,)"
         R"("keyboard_joystick_control_key":{"modifiers":0,"keys":[0,0,0,0,0,0]}})");
 
-    TProfile p;
-    p.Clear();
-    p.ProfileVersion = 2;
-    p.LCID = 1031;
+    TProfile p = ProfileWithLCID(1031);
     std::memcpy(p.ProfileName,
                 "B\xFC"
                 "ro",
@@ -249,20 +255,18 @@
 }
 
 TEST(ProfileJson, ProfileRoundTripsThroughItsDocument) {
-    TProfile p;
-    p.Clear();
-    p.ProfileVersion = 2;
-    p.LCID = 2057;
+    TProfile p = ProfileWithLCID(2057);
     std::memcpy(p.ProfileName, "Caf\xE9 \x80", 6);
     p.HIDInput.KeyboardJoystickControlKey.Keys[5] = 0xE7;
     p.HIDOutput.BT_HostSlot = 3;
     p.SwitchMotionSpeed.PointerSpeed = 10;
-    p.SwitchConfigs[7].ShortPress.SwitchType = TSwitchType::stConsumerControl;
-    p.SwitchConfigs[7].ShortPress.ConsumerControl.UsagePage = 12;
-    p.SwitchConfigs[7].ShortPress.ConsumerControl.UsageCode = 0x0223;
-    p.SwitchConfigs[7].UseLongPress = 1;
-    p.SwitchConfigs[7].LongPress.SwitchType = TSwitchType::stJoystickHatSwitch;
-    p.SwitchConfigs[7].LongPress.HatSwitchDirection = THatSwitchDirection::hsUpLeft;
+    TSwitchConfig& switch8 = p.SwitchConfigs[7];
+    switch8.ShortPress = BehaviorOf(TSwitchType::stConsumerControl);
+    switch8.ShortPress.ConsumerControl.UsagePage = 12;
+    switch8.ShortPress.ConsumerControl.UsageCode = 0x0223;
+    switch8.UseLongPress = 1;
+    switch8.LongPress = BehaviorOf(TSwitchType::stJoystickHatSwitch);
+    switch8.LongPress.HatSwitchDirection = THatSwitchDirection::hsUpLeft;
     // The round trip covers a code page name with the euro byte, a high key, and both presses of
     // switch 8.
     EXPECT_EQ(ReadProfile(p.ToJSON().dump()), p);
